When a short option is wrong, the error line quotes a single byte of it. The program's text is CP932, so for a double-byte character the user sees only its first half, and that stray byte stands directly before the closing quote. The same damage happens when a quoted word ends in, or contains, a first byte that has no valid second byte. An error line should name the unrecognized option by its whole character, and a first byte without its partner should appear as '?', as a control byte does. Whole characters and ASCII words must be quoted as today.

The clearest fault is in takeShort. It walks over the group with a range-based for, one char at a time, and when a char is not a known flag it builds the error from quoted(std::string(1, flag)). That is right for ASCII, where a byte is a character. In CP932 many characters take two bytes, and for those the message gets the first byte alone. The user is then told that an option is invalid without being able to see which one.

The messages of this program are CP932 text like its other text, and the output and error handles convert CP932 to UTF-8 when they write. A lead byte followed by an apostrophe is no valid character there, so the conversion probably puts a replacement in its place. I assume that the program's entry has converted the argument words to CP932 before they arrive here. That still has to be checked, but the error lines make sense only under that rule.

A concrete input is the word "-" followed by the katakana character with the bytes 0x83 0x65. With the present lines flag is 0x83, and it fails the test against 'q'. quoted then receives one byte, which is neither below 0x20 nor 0x7F, so it goes through unchanged. The quoted part of the message is 0x27 0x83 0x27. With the new lines it is 0x27 0x83 0x65 0x27, which is the character the user typed between two quotes.

quoted has a related weakness of its own. It tests each byte for being a control byte and copies everything else, so a lead byte at the very end of a word is copied and lands right before the closing quote. For a word of the bytes 'a', 'b', 0x83 the present result is 'ab, then 0x83, then the quote. The new result is 'ab?'. A lead byte in the middle of a word, followed by something that cannot complete it, gets the same '?'.

Both places need the same answer, namely how many bytes the character at a position takes, so I put that into one helper, characterLength. For the lead byte it asks IsDBCSLeadByte, which the platform header already included here provides and which exists so that text can be cut without splitting a character. Writing the lead ranges out again in this file would only create a second copy that could drift from the first one.

IsDBCSLeadByte says nothing about the second byte, so characterLength checks it: 0x40 to 0xFC, with 0x7F left out. Without this check, a lead byte followed by a line feed would count as one character, and quoted would copy the line feed into a message that must stay one line. With the check the pair is split into two single bytes, and each of them becomes '?'. The bounds test on index comes first, so a lead byte at the end never makes the helper look past the text.

A smaller repair would be to pass the rest of the group, flags.substr(index), to quoted. That keeps characters whole, but it changes the message for plain ASCII as well: "-xq" would be reported as 'xq' where it is 'x' today. The convention for this message is to name the one offending option, and existing checks may well rely on it. Cutting out exactly one character keeps every ASCII message as it is.

In takeShort the loop becomes an index loop, because the error needs the position as well as the byte. It still advances by one. That is enough, since each flag the function accepts is a single ASCII byte, and any other byte ends the function through fail. The second byte of a character is therefore never reached as a flag of its own, which matters because such a byte can have the value of an ASCII letter like 'h' or 'q'.

Half-width katakana deserve a thought, because they are bytes above 0x7F but not lead bytes. For "-" followed by 0xB1, characterLength returns 1, isShownAlone accepts the byte, and the message shows it unchanged. The test for control bytes keeps its cast to unsigned char, since a negative char would otherwise count as being below 0x20. So the set of bytes replaced by '?' grows only by lead bytes that have no partner.

I also looked at whether other byte-wise work goes wrong with such text. The search for '=' in read is safe, because '=' is 0x3D and a second byte starts at 0x40. lowered can change a second byte that looks like a capital letter, but that does no harm as long as its result is only compared with ASCII names. Neither needs new code. A short comment at each place records the reason, so that nobody has to work it out again or uses lowered for text that is shown.

For callers the signatures stay the same. main also passes the settings file's name through quoted, and a name made of whole characters comes out byte for byte as before, since a pair is appended exactly as it stands. No message text changes either, so the translations still match: only the word put in for %s differs. The replacement still yields one output byte for each input byte.

A test should pin the exact error for the 0x83 0x65 option, alone and after a valid flag as in "-q" plus that character. It should also cover 0x83 as the only byte of a group, which must give '?', and an extra operand that ends in 0x83. For quoted itself, a lead byte followed by a line feed should give two question marks, and a complete pair followed by a line feed should keep the pair and replace only the last byte. An ASCII case such as "-x" guards the unchanged message.

@@ -4,7 +4,8 @@
  * checks each value before storing it, and ends as soon as the action is no longer RUN. Overrides
  * wait as pairs of key and text until applyTo puts them over the settings, so the settings file
  * has to be read before that call. Errors are kept as a translated line for the caller and are not
- * printed here.
+ * printed here. The words are CP932 text, where a character takes one or two bytes: the options are
+ * all ASCII and are matched byte by byte, but an error line shows whole characters only.
  */
 #include "app/CommandLine.h"
 
@@ -33,7 +34,9 @@
     {"best", CommandLine::Option::BEST, true},         {"encoding", CommandLine::Option::ENCODING, true},
 };
 
-// Changes only ASCII letters, so the result does not depend on the locale.
+// Changes only bytes that are ASCII letters, so the result does not depend on the locale. The
+// second byte of a double-byte character can be such a byte too: the result is for comparing with
+// ASCII names and not for showing.
 std::string lowered(const std::string& text) {
   std::string lower = text;
   for (char& c : lower) {
@@ -44,6 +47,30 @@
   return lower;
 }
 
+// Whether the byte starts a double-byte character.
+bool isLeadByte(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
+
+// The number of bytes of the character at index, which must be inside the text: 2 for a lead byte
+// and a byte that completes it, else 1. A lead byte at the end of the text, or before a byte that
+// cannot follow it, counts as 1, so that the byte after it is looked at by itself.
+std::size_t characterLength(const std::string& text, std::size_t index) {
+  if (!isLeadByte(text[index]) || index + 1 >= text.size()) {
+    return 1;
+  }
+  // The second byte is never a control byte, but it can have the value of an ASCII letter.
+  auto second = static_cast<unsigned char>(text[index + 1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Whether a byte that is a character by itself can stand in an error line: no control byte, and no
+// lead byte that has lost its second one and would spoil the byte after it.
+bool isShownAlone(char c) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed and test as below
+  // 0x20.
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && !isLeadByte(c);
+}
+
 // Plain decimal digits, at least one, whose value is no more than maximum.
 bool isNumber(const std::string& text, long long maximum) {
   if (text.empty()) {
@@ -71,11 +98,16 @@
 
 std::string CommandLine::quoted(const std::string& word) {
   std::string shown = "'";
-  for (char c : word) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, test as below
-    // 0x20 and turn into '?'.
-    auto byte = static_cast<unsigned char>(c);
-    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  std::size_t index = 0;
+  while (index < word.size()) {
+    // A double-byte character is copied as a pair; only a byte by itself may turn into '?'.
+    const std::size_t length = characterLength(word, index);
+    if (length == 1 && !isShownAlone(word[index])) {
+      shown += '?';
+    } else {
+      shown.append(word, index, length);
+    }
+    index += length;
   }
   return shown + "'";
 }
@@ -106,6 +138,8 @@
     if (options && word == "--") {
       options = false;
     } else if (options && word.size() > 2 && word.compare(0, 2, "--") == 0) {
+      // A search by bytes is safe: '=' is below 0x40, so it is never the second byte of a
+      // double-byte character.
       std::size_t equals = word.find('=');
       std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       if (equals == std::string::npos) {
@@ -181,7 +215,8 @@
 bool CommandLine::takeShort(const std::string& flags) {
   // Letters count in order, and h or V ends the group: "-hx" shows the help, while "-xh" is an
   // error. "-qV" sets quiet first and then asks for the version.
-  for (char flag : flags) {
+  for (std::size_t index = 0; index < flags.size(); ++index) {
+    const char flag = flags[index];
     if (flag == 'h') {
       m_action = Action::HELP;
       return true;
@@ -196,7 +231,10 @@
       continue;
     }
     if (flag != 'q') {
-      return fail(tamsa::translated("invalid option -- %s", {quoted(std::string(1, flag))}));
+      // The flags taken are one byte each, so a double-byte character always ends up here, at its
+      // first byte. The error shows the whole of it.
+      const std::string character = flags.substr(index, characterLength(flags, index));
+      return fail(tamsa::translated("invalid option -- %s", {quoted(character)}));
     }
     m_quiet = true;
   }
